The instruction-count benchmark gives no figure for deleting an account, although inserting and modifying are measured both inside a transaction and in autocommit. The lookups Posee_Movimientos, Dev_Periodos, Dev_Acumulado and Dev_Saldo_Cartera have no figure either, so a regression in any of them goes unnoticed here. Measure all five, with Eliminar in both write modes, and keep the existing operation names and their relative order.

The list returned by Operations() decides what gets a figure. Its reads include Dev_Saldo_PrevCobro, and its writes are Insertar and Modificar, each in a transaction and in autocommit. Eliminar is absent, although it is a distinct workload: it refuses an account that has journal lines, and otherwise deletes the account's Cuentas, Acumulados and Acumulados_Dpto rows as one atomic unit. Posee_Movimientos, Dev_Periodos, Dev_Acumulado and Dev_Saldo_Cartera are public operations with no entry.

The reads are easy, because the existing read helper already sets Cuenta from SampleCode and runs a body. Eliminar needs more care over which account it deletes. SampleCode picks accounts of the filled chart, whose journal lines are spread over them pseudo-randomly, so deleting one would normally raise error 1000 and stop the run. Deleting codes that do not exist would succeed, since Eliminar returns true even then, but it would measure deletes that find no rows. The accounts that the insert operations create are the right target: they are real rows with accumulators and no journal lines.

So the deletes should visit exactly the codes that insert builds. Today that code is the inline expression upper + std::to_string(1000 + call). I move it into a small function, InsertedCode, and call it from both insert and a new erase helper, so that the two cannot drift apart. For upper "4100" and call 20, insert sets Cuenta to "41001020" both before and after the change. The new Eliminar_transaccion entry sets the same "41001020" for call 20 and removes that account, whereas at present no entry calls Eliminar at all.

Order now matters. Each erase entry has to follow the insert entry with the same upper account, so I put both at the end of the list and state the dependency in a comment. Each pair also shares its write mode, so the transactional delete removes what the transactional insert stored. The new reads go directly after Dev_Saldo_PrevCobro, which keeps the reads together ahead of the writes. One limit remains: chart codes start at 40000000, so a data set of more than 1,001,000 accounts reaches "41001000". Insertar then updates an existing account instead of creating one, which already spoils its figure, and Eliminar would probably be refused because of journal lines. I accept that limit, because the insert figures are meaningless at that size anyway.

A measuring run on a small data set should complete without an error and give library and raw figures for Posee_Movimientos, Dev_Periodos, Dev_Acumulado, Dev_Saldo_Cartera, Eliminar_transaccion and Eliminar_autocommit. A check on the library's working copy should also find that the inserted accounts used by the deletes are gone afterwards. Whatever reads the figures probably goes by operation name; it still has to be checked that it does not expect a fixed number of operations.

@@ -85,6 +85,12 @@
   std::function<void(clsCuenta& account, int call, int accounts)> call;
 };
 
+// The account that the insert operation under `upper` creates at call number
+// `call`, and that the delete operation under the same `upper` removes.
+std::string InsertedCode(const char* upper, int call) {
+  return upper + std::to_string(1000 + call);
+}
+
 std::vector<Operation> Operations() {
   using vornexa::Currency;
   auto read = [](const char* name, std::function<void(clsCuenta&)> body) {
@@ -96,9 +102,18 @@
   auto insert = [](const char* name, bool in_transaction, const char* upper) {
     return Operation{name, true, in_transaction,
                      [upper](clsCuenta& account, int call, int) {
-                       account.Cuenta = upper + std::to_string(1000 + call);
+                       account.Cuenta = InsertedCode(upper, call);
                        account.Nombre = "Cliente " + account.Cuenta;
                        account.Insertar();
+                     }};
+  };
+  // Deletes accounts without journal lines: those that the insert operation
+  // under the same `upper` stored, so it has to come later in the list.
+  auto erase = [](const char* name, bool in_transaction, const char* upper) {
+    return Operation{name, true, in_transaction,
+                     [upper](clsCuenta& account, int call, int) {
+                       account.Cuenta = InsertedCode(upper, call);
+                       account.Eliminar();
                      }};
   };
   auto modify = [](const char* name, bool in_transaction) {
@@ -125,10 +140,20 @@
                               0, debe, haber);
            }),
       read("Dev_Saldo_PrevCobro", [](clsCuenta& a) { a.Dev_Saldo_PrevCobro("1,3"); }),
+      read("Dev_Saldo_Cartera", [](clsCuenta& a) { a.Dev_Saldo_Cartera(); }),
+      read("Dev_Periodos", [](clsCuenta& a) { a.Dev_Periodos(5); }),
+      read("Dev_Acumulado",
+           [](clsCuenta& a) {
+             Currency debe, haber;
+             a.Dev_Acumulado(5, {2024, 1, 1}, {2024, 12, 31}, debe, haber);
+           }),
+      read("Posee_Movimientos", [](clsCuenta& a) { a.Posee_Movimientos(); }),
       insert("Insertar_transaccion", true, kUpperForInsertInTransaction),
       insert("Insertar_autocommit", false, kUpperForInsertInAutocommit),
       modify("Modificar_transaccion", true),
       modify("Modificar_autocommit", false),
+      erase("Eliminar_transaccion", true, kUpperForInsertInTransaction),
+      erase("Eliminar_autocommit", false, kUpperForInsertInAutocommit),
   };
 }
 
